A stream opened for reading cannot take its input from a pipe, such as a named FIFO or a shell's process substitution. Opening succeeds, but the stream reports a size of 0 and the data is never delivered, so piped input looks like an empty or broken file.

A pipe opened for reading should behave like an ordinary file with the same contents: correct size, free positioning, still read-only. It is acceptable that opening waits until the writers have finished and needs temporary disk space. If the contents cannot be taken in, opening should fail with the usual open error and the system's reason. Regular files and directories keep today's behaviour.

The smRead case opens the file, calls fstat, turns down a directory, and then takes FFileSize from Info.st_size. Nothing there asks whether the descriptor is a pipe. A FIFO passes the directory check like any regular file, so the constructor finishes normally and hands the caller a stream that cannot do its job.

The cause is stated in the comment at the top of the anonymous namespace: file access is by explicit offset, with FPosition as the one stream position. A pipe has no offsets. The system refuses positioned reads on it with ESPIPE, and on Linux fstat gives its st_size as 0. Both the size and the reading scheme therefore rest on something a pipe does not offer.

Take a FIFO into which a writer puts the ten bytes 0123456789. Under the present lines, Info.st_size is 0, so FFileSize becomes 0 and Size() reports 0. A caller that loops while the position is below the size does nothing at all, and RequireBytes finds no bytes left and raises EReadError. Neither outcome tells the user that the input was a pipe, and the first one looks like success.

One way out is to teach the class a sequential mode, with plain read calls and a size that is not known in advance. That does not fit the interface. Size, SetPosition and BytesLeft are part of what callers use, and some of them position the stream or allocate room by its size. A stream without a size would push the special case out into each of them.

Another way is to refuse pipes at opening, as directories are refused. That would at least give a clear message, but it leaves piped input unusable, although the data is there to be had. The better choice is to copy the pipe into a temporary file while opening and let the stream work on that file. After the constructor, FHandle is a descriptor with offsets and FFileSize is a true size, so the reading code needs no knowledge of pipes.

Holding the contents in memory would also work for small input, but the class is built around a file descriptor and one buffer, and a second source of bytes would need its own branch in the read paths. A temporary file fits FHandle directly. I create it with mkostemp in QDir::tempPath(), so the user's choice of temporary folder is respected, and I pass O_CLOEXEC for the same reason OpenHandle does.

The temporary file must not stay behind. I unlink it as soon as both of its descriptors have been requested and before the copying starts, because the copying can wait a long time for the writer. Once the name is gone, the system frees the space when the last descriptor is closed, even if the program is killed in the middle of the copy.

There is a trap in the descriptor that mkostemp returns: it is open for reading and writing. If the stream kept it, a write to an smRead stream over a pipe would quietly land in the temporary file, whereas a write to a regular file opened read-only fails with EWriteError when the bytes are written out. So SpoolPipe opens the file a second time with O_RDONLY, uses the first descriptor only for the copy, and gives the stream the read-only one.

The copy needs a write loop that retries on EINTR and continues after a short write. WriteAt already has exactly that loop, but it is a member that works on FHandle and raises EWriteError, which would be the wrong exception during opening. I move the loop to a free function, WriteFully, which reports failure through its result and errno. WriteAt then calls it and raises EWriteError as before. The one refinement is that a write of zero bytes sets errno to EIO, so the opening path always has a reason to show.

CopyPipe reads chunks of up to 65536 bytes, which is the usual capacity of a Linux pipe, and stops when read returns 0, meaning that all writers have closed. For the ten-byte FIFO it reads 10 bytes, writes them at offset 0, gets 0 on the next read and returns 10. FFileSize is then 10, and a caller can set the position to 4 and read 456789. For 100000 bytes, if the first read fills the chunk, the second write goes to offset 65536, and the returned size is 100000 however the remaining reads are split.

Failures need care with descriptors, since the destructor does not run when the constructor throws. SpoolPipe closes the descriptors it opened itself and leaves Handle referring to the pipe, so the constructor can call CloseHandle and then throw EFOpenError, as it does for a directory. The reason is taken before any close or unlink can change errno. A full temporary folder therefore surfaces as an open error that says the device has no space left, and not as a short stream that looks complete.

The cost is visible to callers. Opening a FIFO already waits for a writer to appear, and now the constructor also waits until the last writer is done. A writer that never closes its end keeps the constructor waiting, or fills the temporary folder until the open fails. I accept that, because a size cannot be known any earlier. A caller that opens the same pipe twice, perhaps to inspect it first, would still find it drained the second time; whether any caller does that has to be checked.

I limit the copy to descriptors for which S_ISFIFO holds. Character devices are left as they are: something like /dev/zero never ends, so copying it could only fail by filling the disk. Regular files skip the new branch entirely and keep the size from fstat, and a directory is still turned down before the branch is reached. An empty pipe gives a copy of 0 bytes and an ordinary empty stream, which is correct.

A test can make a FIFO with mkfifo in a temporary folder, write 0123456789 from a second thread and open the stream with a buffer of 8 bytes. It should pin down that Size() is 10, that the contents come back whole, that reading again after moving the position back works, and that ReadBuffer past the end raises EReadError. A second case should write one byte to such a stream and expect Flush to raise EWriteError, which guards the read-only descriptor. A longer input of 100000 bytes would cover the offsets across chunks, and an empty pipe should give a size of 0.

@@ -9,9 +9,12 @@
 #include "streams/EReadError.h"
 #include "streams/EWriteError.h"
 
+#include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +26,8 @@
 // that fit the buffer; the slow paths here refill it, write it out or go past it for large blocks.
 // File access is by explicit offset, so FPosition is the one stream position and moving it costs
 // no system call. WriteOutBuffer must run before the buffer is given a new place in the file, or
-// pending bytes would be lost.
+// pending bytes would be lost. A pipe has no offsets, so the constructor copies its contents to a
+// temporary file, and everything else works on that file.
 QString LastError() {
     return qt_error_string(errno);
 }
@@ -36,6 +40,76 @@
         Handle = ::open(QFile::encodeName(FileName).constData(), Flags | O_CLOEXEC, 0666);
     while (Handle < 0 && errno == EINTR);
     return Handle;
+}
+
+// Writes all Count bytes at Offset. False, with the reason in errno, when they do not get there.
+bool WriteFully(int Handle, qint64 Offset, const char* Buffer, qint64 Count) {
+    qint64 Done = 0;
+    while (Done < Count) {
+        const ssize_t Put = ::pwrite(Handle, Buffer + Done, static_cast<size_t>(Count - Done),
+                                     static_cast<off_t>(Offset + Done));
+        if (Put < 0 && errno == EINTR)
+            continue;
+        // Zero bytes written counts as a failure, as repeating the call might never end.
+        if (Put == 0)
+            errno = EIO;
+        if (Put <= 0)
+            return false;
+        Done += Put;
+    }
+    return true;
+}
+
+// Copies the pipe's contents to the start of Target, waiting until all writers have closed the
+// pipe. Returns the number of bytes copied, or -1 with the reason in errno.
+qint64 CopyPipe(int Pipe, int Target) {
+    std::array<char, 65536> Chunk; // the usual capacity of a pipe
+    qint64 Copied = 0;
+    for (;;) {
+        const ssize_t Got = ::read(Pipe, Chunk.data(), Chunk.size());
+        if (Got == 0)
+            return Copied;
+        if (Got < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (!WriteFully(Target, Copied, Chunk.data(), Got))
+            return -1;
+        Copied += Got;
+    }
+}
+
+// Puts a temporary file with the pipe's contents in the place of the pipe in Handle, and its size
+// in Size. Returns an empty text on success, else the reason, with Handle still the open pipe.
+QString SpoolPipe(int& Handle, qint64& Size) {
+    QByteArray Path = QFile::encodeName(QDir::tempPath() + QStringLiteral("/pipe-XXXXXX"));
+    const int Writer = ::mkostemp(Path.data(), O_CLOEXEC);
+    if (Writer < 0)
+        return LastError();
+    // The stream gets a read-only descriptor, so that writing to it fails as with any other file
+    // opened for reading.
+    const int Reader = OpenHandle(QFile::decodeName(Path), O_RDONLY);
+    QString Reason = Reader < 0 ? LastError() : QString();
+    // Without a name the file is gone once it is closed, even if the program is killed while it
+    // waits for the pipe.
+    ::unlink(Path.constData());
+    qint64 Copied = 0;
+    if (Reason.isEmpty()) {
+        Copied = CopyPipe(Handle, Writer);
+        if (Copied < 0)
+            Reason = LastError();
+    }
+    ::close(Writer);
+    if (!Reason.isEmpty()) {
+        if (Reader >= 0)
+            ::close(Reader);
+        return Reason;
+    }
+    ::close(Handle);
+    Handle = Reader;
+    Size = Copied;
+    return {};
 }
 
 } // namespace
@@ -60,6 +134,13 @@
             throw EFOpenError(FileName, Reason);
         }
         FFileSize = Info.st_size;
+        if (S_ISFIFO(Info.st_mode)) {
+            const QString Reason = SpoolPipe(FHandle, FFileSize);
+            if (!Reason.isEmpty()) {
+                CloseHandle();
+                throw EFOpenError(FileName, Reason);
+            }
+        }
         break;
     }
     case TStreamMode::smCreate:
@@ -276,15 +357,6 @@
 }
 
 void TBufferedFileStream::WriteAt(qint64 Offset, const char* Buffer, qint64 Count) {
-    qint64 Done = 0;
-    while (Done < Count) {
-        const ssize_t Put = ::pwrite(FHandle, Buffer + Done, static_cast<size_t>(Count - Done),
-                                     static_cast<off_t>(Offset + Done));
-        if (Put < 0 && errno == EINTR)
-            continue;
-        // Zero bytes written counts as a failure, as repeating the call might never end.
-        if (Put <= 0)
-            throw EWriteError();
-        Done += Put;
-    }
-}
+    if (!WriteFully(FHandle, Offset, Buffer, Count))
+        throw EWriteError();
+}
